Loading project options from a file older than some of the inheritance flag lists damages those lists. A file below version 70 holds no flags for placed entries, and one below version 50 holds none for new entries. The options keep the flags they had before the load, but migration shifts them as if the old file had stored them. With default options, placed charas then take their conditions, group and held item from the palette entry. Flags that the file does not hold should come through the load unchanged, and flags it does hold should migrate exactly as they do now.

The nine inheritance flag vectors come in three situations: a new stage palette entry, a common palette entry placed in a stage, and a stage palette entry placed in a stage. Each situation has one vector per entry type. The load loop skips vectors 0 to 2 when the file version is below 50, and vectors 3 to 8 when it is below 70. A skipped vector keeps whatever it held before the load.

Migrate does not know about that skip. Its resize and insert lambdas run over all three situations for the entry type, and only the version thresholds decide which steps apply. A vector that the file never supplied therefore gets every insertion meant for the old group list. That vector already uses the current group list, because SetDefaults builds it with kGroupCount entries, so each insertion pushes correct flags one place too far.

A version 60 file loaded over default options shows the damage. The chara flags for a placed common entry start as 1 everywhere except at 4, 5, 33 and 35, which are the conditions, the facing, the group and the held item. The resize for versions below 81 changes nothing, since the vector already has its 37 flags. The insertion at 14 moves the zeros at 33 and 35 to 34 and 36. The insertion at 3 moves 4, 5 and 34 to 5, 6 and 35, and the zero at 36 falls off the end.

The remaining three insertions finish the job. Inserting at 27 moves the zero at 35 to 36, inserting at 24 drops it, and inserting at 21 finds no zero left above it. The vector ends with zeros at 5 and 6 only. A placed chara then inherits its conditions, its group and its held item from the palette, and keeps its own clone setting instead, because index 6 is the clones group. This contradicts the comment in SetDefaults that says what a placed chara keeps. With the new code the same load leaves the zeros at 4, 5, 33 and 35.

The default block and item vectors happen to survive. Their only zero is at index 1, and the insertions at 5 and 7 put a 1 among ones. That luck ends as soon as the flags in memory differ from the defaults. If a block flag at index 5 is switched off before a version 60 file is loaded, the present insertion moves that 0 to index 6. The new-entry vectors behave alike: their defaults are all 0, so a version 49 file only harms them when some flag is already switched on.

The fix is to let the load and the migration share one answer to the question of whether the file holds a given vector. Today the numbers 50 and 70, as limits for the flag vectors, stand only in the load loop. I could repeat that condition inside the two lambdas, but then two copies of the rule would have to agree, and their disagreement is exactly the present fault. So HoldsFlags answers it from a small table, kSituations, and both LoadWhole and Migrate call it.

Another option is to reset the missing vectors to their defaults. I decide against it, because the comment in Load already relies on an old file starting from the values before the load, and resetting them would be a second change in behaviour. Keeping the vectors is also what the load loop does by skipping them. The comment in Load does need new wording: a missing vector no longer migrates from its earlier value, it simply keeps it.

Since the migration has to work per vector anyway, I turn the group list changes into a table as well. Each kGroupSteps row gives the threshold version, the entry type and the position of the added group, or kPadOnly for the two steps that only resize. MigrateFlags walks the rows for one vector. The present code applies each step to three vectors before moving to the next step, but no vector reads another, so going vector by vector gives the same result as long as the rows keep their order.

The order does matter within a type, because every position belongs to the group list as it stood at that version. The chara insertion at 14 must come before the one at 3, and the insertions at 27, 24 and 21 must follow in that sequence. For the same reason I leave those positions as plain numbers. Writing them with the eCharaInherit names would be wrong, since those names describe the current list.

In SetDefaults the opposite holds. The literals 4, 5, 33 and 35 do mean today's groups, so there I use kCharaInheritCond, kCharaInheritFacing, kCharaInheritGroup and kCharaInheritHoldItem, which have those same values. The fill loop also reads its 0 or 1 from kSituations. That value equals the one an inserted group receives in the present lambda, 0 for new entries and 1 for placed ones, so one field can serve both uses.

For vectors that the file does hold, nothing may change. A version 100 file holds all nine vectors. The block and item steps at 88 and 92 do not apply to it, while the chara steps at 105, 168, 201 and 210 do, inserting 0 for new entries and 1 for placed ones, before and after. A version 60 file also holds the new-entry vectors, so those still go through every step.

The boundaries need care. At version 50 the new-entry vectors are read and must migrate, and at version 49 they are not read and must stay. The same split lies between 69 and 70 for the placed vectors. HoldsFlags uses version >= m_nFirstVersion, which is the exact negation of the present skip condition. The m_nOldStage reset for versions below 142 stays in Migrate, and its position among the flag steps makes no difference because it touches no flags.

PrjOption is a global object, so its defaults are probably set during static initialisation. Both tables consist of constant expressions only and are therefore initialised before any constructor runs, just as kGroupCount is. Files are still read in the same order and with the same counts, and no member or signature changes, so the header stays as it is.

A test should load a version 60 file over default options and expect the chara flags of both placed situations to be 0 at exactly 4, 5, 33 and 35. A second case should switch on some new-entry flags, load a version 49 file and expect them unchanged. Files at versions 50 and 70 should pin the other side of each boundary, with stored vectors that receive every insertion. Finally, a version 100 file with a recognisable flag pattern would guard the order of the chara steps.

@@ -12,6 +12,58 @@
 const int kGroupCount[3] = {cEdBlock::kInheritGroups, cEdChara::kInheritGroups, cEdItem::kInheritGroups};
 // Window placements that versions 71 to 129 kept in this file.
 const int kOldWndPosCount = 11;
+
+// The situations the inheritance flags are given in, in file order; each has one flag vector
+// per entry type.
+struct cFlagSituation {
+    int m_nFirstVersion;  // files of an older version do not hold the situation's vectors
+    uint8_t m_bDefault;   // the usual default of a flag, and the flag of a group added later
+};
+const cFlagSituation kSituations[3] = {
+    {50, 0},  // a new stage palette entry
+    {70, 1},  // a common palette entry placed in a stage
+    {70, 1},  // a stage palette entry placed in a stage
+};
+
+// The changes of the group lists, oldest first: files older than the version lack the change.
+// A position counts in the group list of its time, after the steps above it, and so is not
+// always the group's number today.
+const int kPadOnly = -1;  // no group opens: the flags are only brought to the group count
+struct cGroupStep {
+    int m_nVersion;
+    int m_nType;  // eEntryType
+    int m_nPos;   // the group that opens, or kPadOnly
+};
+const cGroupStep kGroupSteps[] = {
+    {81, kEntryChara, kPadOnly},
+    {88, kEntryBlock, 5},
+    {88, kEntryChara, 14},
+    {88, kEntryItem, 7},
+    {92, kEntryBlock, kPadOnly},
+    {105, kEntryChara, 3},
+    {168, kEntryChara, 27},
+    {201, kEntryChara, 24},
+    {210, kEntryChara, 21},
+};
+
+// Whether a file of the version holds flag vector i.
+bool HoldsFlags(int i, int version)
+{
+    return version >= kSituations[i / 3].m_nFirstVersion;
+}
+
+// Takes flag vector i, as a file of the version holds it, to the current group list.
+void MigrateFlags(cVec<uint8_t>& flags, int i, int version)
+{
+    const int type = i % 3;
+    for (const cGroupStep& step : kGroupSteps) {
+        if (version >= step.m_nVersion || step.m_nType != type) continue;
+        if (step.m_nPos == kPadOnly)
+            flags.resize((size_t)kGroupCount[type], 0);
+        else
+            InsertInheritFlag(flags, kGroupCount[type], step.m_nPos, kSituations[i / 3].m_bDefault);
+    }
+}
 }  // namespace
 
 cEdPrjOption::cEdPrjOption()
@@ -47,6 +99,7 @@
     return true;
 }
 
+// Vector i belongs to situation i / 3 (kSituations) and entry type i % 3 (eEntryType).
 cVec<uint8_t>* cEdPrjOption::FlagVector(int i)
 {
     cVec<uint8_t>* const vectors[9] = {
@@ -102,14 +155,13 @@
     m_nNewEntryInheritBlock = m_nNewEntryInheritChara = m_nNewEntryInheritItem = kPaletteNone;
     m_nCommonPutInheritBlock = m_nCommonPutInheritChara = m_nCommonPutInheritItem = kPaletteCommon;
     m_nStagePutInheritBlock = m_nStagePutInheritChara = m_nStagePutInheritItem = kPaletteStage;
-    for (int type = 0; type < 3; type++) {
-        FlagVector(type)->assign((size_t)kGroupCount[type], 0);
-        FlagVector(3 + type)->assign((size_t)kGroupCount[type], 1);
-    }
+    for (int i = 0; i < 9; i++)
+        FlagVector(i)->assign((size_t)kGroupCount[i % 3], kSituations[i / 3].m_bDefault);
     // A placed entry keeps its own appearance conditions; a placed chara also its facing,
     // its group and what it carries.
     m_bbCommonPutInheritBlock[1] = 0;
-    for (int group : {4, 5, 33, 35}) m_bbCommonPutInheritChara[(size_t)group] = 0;
+    for (int group : {kCharaInheritCond, kCharaInheritFacing, kCharaInheritGroup, kCharaInheritHoldItem})
+        m_bbCommonPutInheritChara[(size_t)group] = 0;
     m_bbCommonPutInheritItem[1] = 0;
     m_bbStagePutInheritBlock = m_bbCommonPutInheritBlock;
     m_bbStagePutInheritChara = m_bbCommonPutInheritChara;
@@ -118,8 +170,9 @@
 
 int cEdPrjOption::Load(FILE* file)
 {
-    // A file cut short or damaged leaves the options as they were, not half read: old files
-    // migrate from the values before the load, so a half-read state would mix two files.
+    // A file cut short or damaged leaves the options as they were, not half read: flags that
+    // an old file does not hold keep their values from before the load, so a half-read state
+    // would mix two files.
     const cEdPrjOption before = *this;
     if (!LoadWhole(file)) {
         *this = before;
@@ -143,7 +196,7 @@
             if (!dropped.Load(file)) return 0;
     }
     for (int i = 0; i < 9; i++) {
-        if (version < (i < 3 ? 50 : 70)) continue;
+        if (!HoldsFlags(i, version)) continue;
         if (!FlagVector(i)->LoadRaw(file)) return 0;
     }
     if (version < kCurrentDataVersion) Migrate();
@@ -151,30 +204,15 @@
     return 1;
 }
 
-// Thresholds in order; each step sees what the earlier ones left. Inserting a group opens it
-// switched off for new entries and switched on for placed ones.
+// Only the flag vectors that the file holds follow its old group lists. The others still have
+// their values from before the load, which are in the current group list already: a step
+// applied to them would move their flags to the wrong groups.
 void cEdPrjOption::Migrate()
 {
     const int version = FileVersion;
-    auto resize = [this](int type, int size) {
-        for (int s = 0; s < 3; s++) FlagVector(3 * s + type)->resize((size_t)size, 0);
-    };
-    auto insert = [this](int type, int pos) {
-        for (int s = 0; s < 3; s++)
-            InsertInheritFlag(*FlagVector(3 * s + type), kGroupCount[type], pos, s == 0 ? 0 : 1);
-    };
-    if (version < 81) resize(kEntryChara, cEdChara::kInheritGroups);
-    if (version < 88) {
-        insert(kEntryBlock, 5);
-        insert(kEntryChara, 14);
-        insert(kEntryItem, 7);
-    }
-    if (version < 92) resize(kEntryBlock, cEdBlock::kInheritGroups);
-    if (version < 105) insert(kEntryChara, 3);
+    for (int i = 0; i < 9; i++)
+        if (HoldsFlags(i, version)) MigrateFlags(*FlagVector(i), i, version);
     if (version < 142) m_nOldStage = 0;
-    if (version < 168) insert(kEntryChara, 27);
-    if (version < 201) insert(kEntryChara, 24);
-    if (version < 210) insert(kEntryChara, 21);
 }
 
 namespace {
